The tests of the contract's message window mostly check the path where the user says yes. A "no" to switching off a single message and a new message given up halfway are untested. A new message is confirmed on its card alone, and switching off all messages would still pass if it deleted the events. The tests should pin down that refused or cancelled actions leave cards and stored events as they were, that accepted ones reach the database on the window's own contract, and that switched-off messages stay in the contract's history. The program's behaviour must not change.

The comment above HistoricoMensagens says that actions on the cards are followed through to cntEventoContrato, because a deactivated message loses its flag but keeps its row. That is the right rule for this window, but the checks honour it only in part. I want the tests to live up to that sentence, and to cover the answers that should change nothing at all.

The first gap is the new message. After btnNovaMensagem is clicked, the test reads idTipoEvento and idPessoa from f->Lista[0], which is the card. The card is probably rebuilt from the database, but the test does not prove it. If the window built the card from the typed text and failed to write the event, those two checks would still hold.

The second gap is "deactivate all". After the accepted click, the present lines check that Lista is empty, that the title says the contract has no messages, and that the flagged event of contract 502 keeps its mark. None of these tells a cleared flag from a deleted row. The same weakness sits in the last check of the test for an event without a summary, which counts only events that still have flAvisar set.

A concrete case shows the difference. Suppose btnDesativarTodas deleted the events of its cards instead of clearing their flags. In CartoesDasMensagensAtivasEDesativacao two cards are active at that moment, so Lista drops to 0, the title is the empty form and 502 is untouched: the present lines pass. With the new lines, eventosAtivos(501) is still 0, but eventos(501) gives 2 where 4 is expected, so the test fails at the right spot.

The test without a summary behaves the same way. It adds one event to the three seeded for contract 501 and switches it off. A deletion leaves no flagged event, which satisfies the present count of 0. The new eventos(501) check expects 4 and would get 3. I keep the flag check with the same meaning and only express it through the helper.

The third gap is refusal. I add AcoesRecusadasNaoMudamAsMensagens, which queues mrNo for a single card, then has PedeMensagem return an empty string, then queues mrNo for "deactivate all". TfrmMensagensNOVO documents that an empty text means the dialog was cancelled, so this is the natural way to simulate giving up. After each step the test looks at both the cards and the stored events, since a window could keep its cards while the database had already changed.

For the single card I also check that msgs.answers is empty after the click. MessageRecorder answers yes by default to a yes/no question and takes a scripted code only when a question is asked. An empty list therefore proves that the "no" was consumed by this question. It also means that no leftover answer can distort the steps that follow.

Another input makes this plain. If the single-card click ignored the answer, the queued mrNo would be taken, the card would disappear and Lista would hold 1 card. The new test expects 2, and expects two flagged events in the database, so it would stop there. The cancelled message is similar: an event written with blank text would raise eventos(501) from 3 to 4.

The history is the other side of the rule, because it is where a user finds a message that no longer warns anyone. HistoricoGuardaAsMensagensDesativadas takes the summary column before the window is used, adds a message, switches everything off and reads the column again. The expected list is the new text followed by exactly the rows read before. I compare the whole list rather than its length, so a row that was replaced or moved would also be caught.

That comparison relies on the new message being dated with the present, which puts it above the fixed 2024 dates of the seeded data, since the history is newest first. I do not assert the date or time of the new event. Its value depends on the moment the test runs, and fixing it would only make the test fragile.

Contract 502 has so far served only as an event that must not be touched. NovaMensagemFicaNoContratoDaJanela opens the message window on it instead. It expects the single card and the singular title, writes a message, and then switches off both. Contract 501 must still have 3 events and 2 flagged ones at the end. This catches an action that writes to, or clears, a contract other than the one on screen, seen from the opposite direction to the existing check on 502.

Because of that test, the class comment can no longer say flatly that the event of 502 must neither appear nor change. I limit that statement to the time when 501 is on screen, and I mention the history and the refused actions in the same comment. Otherwise the description of the shared data would contradict a test further down.

I put the repeated reads in three small fixture helpers. eventos counts the stored events of a contract, eventosAtivos counts those with the mark, and historico opens a history window on a contract and returns one column. Writing the SQL out in each test would also work, but the row count and the flag count are most useful side by side, and long query strings would hide that pairing. The contract number is bound through the params argument that ownerValue already accepts. For the new message I still write a full query, because its text, type, person and flag matter together.

The two counting helpers read through the owner's connection, as the existing checks do, so the session user's privileges do not affect the counts. The history window in historico is a local object, destroyed on return after its texts are copied into the QStringList. I considered testing the real input dialog for the cancelled case too, but PedeMensagem is the hook meant for tests, and it keeps the focus on what the message window does with an empty answer. Nothing outside the tests has to change.

@@ -20,9 +20,10 @@
 // Checks two windows that read the same events in different ways: the history, which merges
 // events, booklets and service orders into one list, and the message window, which turns flagged
 // events into cards. The shared data belongs to contract 501, plus one flagged event of contract
-// 502 that must neither appear nor change. Tests set idContrato before show, and then read the
-// rows or cards. Actions on the cards are followed through to cntEventoContrato, since a
-// deactivated message loses its flag but keeps its row.
+// 502 that must neither appear nor change while 501 is on screen. Tests set idContrato before
+// show, and then read the rows or cards. Actions on the cards are followed through to
+// cntEventoContrato and to the history, since a deactivated message loses its flag but keeps its
+// row; refused actions must leave both as they were.
 class HistoricoMensagens : public PaginasContrato {
 protected:
     void SetUp() override
@@ -44,6 +45,26 @@
 insert into funOS (idOS, cdOS, dtOS, idContrato, idUsuarioCadastro) overriding system value
     values (41, 777, '2024-02-20 23:15', 501, 9001);
 )"));
+    }
+    // How many events the contract has in the database, with or without the warning mark.
+    int eventos(int idContrato)
+    {
+        return ownerValue(QStringLiteral("select count(*) from cntEventoContrato where idContrato = :idContrato"),
+                          {{QStringLiteral("idContrato"), idContrato}}).toInt();
+    }
+    // How many of them still carry the mark.
+    int eventosAtivos(int idContrato)
+    {
+        return ownerValue(QStringLiteral("select count(*) from cntEventoContrato where idContrato = :idContrato and flAvisar"),
+                          {{QStringLiteral("idContrato"), idContrato}}).toInt();
+    }
+    // Column `c` of the contract's history, read from a window opened just for it.
+    QStringList historico(int idContrato, int c)
+    {
+        TfrmHistoricoContrato f;
+        f.idContrato = idContrato;
+        f.show();
+        return coluna(f.lsvHistorico, c);
     }
 };
 
@@ -135,6 +156,10 @@
     // person as its writer.
     EXPECT_EQ(f->Lista[0]->idTipoEvento, 23);
     EXPECT_EQ(f->Lista[0]->idPessoa, 9001);
+    // The same values in the database: the card alone does not prove that the event was written.
+    EXPECT_EQ(ownerValue(QStringLiteral("select count(*) from cntEventoContrato where idContrato = 501"
+                                        " and dsSuma = 'Cliente mudou de telefone' and flAvisar"
+                                        " and idTipoEvento = 23 and idPessoa = 9001")).toInt(), 1);
 
     // One answer is queued, so it serves the first click only; the second click finds none and
     // goes through.
@@ -144,9 +169,86 @@
     f->btnDesativarTodas->click();
     EXPECT_EQ(f->Lista.size(), 0);
     EXPECT_EQ(f->lblTitulo->text(), QStringLiteral("Este contrato não possui mensagens"));
+    // Only the marks are gone: the three seeded events and the new one keep their rows.
+    EXPECT_EQ(eventosAtivos(501), 0);
+    EXPECT_EQ(eventos(501), 4);
     // "Deactivate all" must stop at the contract on screen: the flagged event of 502 keeps its
     // mark.
     EXPECT_EQ(ownerValue(QStringLiteral("select count(*) from cntEventoContrato where idContrato = 502 and flAvisar")).toInt(), 1);
+}
+
+// A "no" to either question and a new message given up leave the cards and the events alone.
+TEST_F(HistoricoMensagens, AcoesRecusadasNaoMudamAsMensagens)
+{
+    testsupport::MessageRecorder msgs;
+    auto *f = new TfrmMensagensNOVO;
+    std::unique_ptr<TfrmMensagensNOVO> guarda(f);
+    f->setProperty("idContrato", 501);
+    f->show();
+    ASSERT_EQ(f->Lista.size(), 2);
+
+    msgs.answers = {mrNo};
+    f->Lista[0]->lblDesativar->click();
+    QApplication::processEvents();
+    EXPECT_EQ(msgs.last(), QStringLiteral("Deseja desativar essa mensagem?"));
+    // The question took the scripted "no", so none is left for the steps below.
+    EXPECT_TRUE(msgs.answers.isEmpty());
+    ASSERT_EQ(f->Lista.size(), 2);
+    EXPECT_EQ(f->Lista[0]->lblMensagem->text(), QStringLiteral("Contrato com pendência de documento"));
+    EXPECT_EQ(eventosAtivos(501), 2);
+
+    // An empty text is what a cancelled dialog gives.
+    f->PedeMensagem = [] { return QString(); };
+    f->btnNovaMensagem->click();
+    EXPECT_EQ(f->Lista.size(), 2);
+    EXPECT_EQ(eventos(501), 3);
+
+    msgs.answers = {mrNo};
+    f->btnDesativarTodas->click();
+    EXPECT_EQ(f->Lista.size(), 2);
+    EXPECT_EQ(eventosAtivos(501), 2);
+    EXPECT_EQ(f->lblTitulo->text(), QStringLiteral("Este contrato possui 2 mensagens"));
+}
+
+// Messages switched off leave the message window, not the history.
+TEST_F(HistoricoMensagens, HistoricoGuardaAsMensagensDesativadas)
+{
+    testsupport::MessageRecorder msgs;
+    const QStringList antes = historico(501, 2);
+    ASSERT_EQ(antes.size(), 5);
+    auto *f = new TfrmMensagensNOVO;
+    std::unique_ptr<TfrmMensagensNOVO> guarda(f);
+    f->setProperty("idContrato", 501);
+    f->show();
+    f->PedeMensagem = [] { return QStringLiteral("Retornar na sexta"); };
+    f->btnNovaMensagem->click();
+    f->btnDesativarTodas->click();
+    EXPECT_EQ(f->Lista.size(), 0);
+    // The new message is dated now, above the rows of 2024, which stay as they were.
+    const QStringList esperado = QStringList{QStringLiteral("Retornar na sexta")} + antes;
+    EXPECT_EQ(historico(501, 2), esperado);
+    EXPECT_EQ(historico(501, 1).first(), QStringLiteral("Mensagem"));
+}
+
+// The window on contract 502 shows, writes and switches off that contract's messages; 501 keeps its own.
+TEST_F(HistoricoMensagens, NovaMensagemFicaNoContratoDaJanela)
+{
+    testsupport::MessageRecorder msgs;
+    auto *f = new TfrmMensagensNOVO;
+    std::unique_ptr<TfrmMensagensNOVO> guarda(f);
+    f->setProperty("idContrato", 502);
+    f->show();
+    ASSERT_EQ(f->Lista.size(), 1);
+    EXPECT_EQ(f->lblTitulo->text(), QStringLiteral("Este contrato possui 1 mensagem"));
+    EXPECT_EQ(f->Lista[0]->lblMensagem->text(), QStringLiteral("De outro contrato"));
+    f->PedeMensagem = [] { return QStringLiteral("Pediu segunda via"); };
+    f->btnNovaMensagem->click();
+    EXPECT_EQ(eventosAtivos(502), 2);
+    EXPECT_EQ(historico(502, 2), (QStringList{"Pediu segunda via", "De outro contrato"}));
+    f->btnDesativarTodas->click();
+    EXPECT_EQ(eventosAtivos(502), 0);
+    EXPECT_EQ(eventos(501), 3);
+    EXPECT_EQ(eventosAtivos(501), 2);
 }
 
 TEST_F(HistoricoMensagens, NovaMensagemEmBrancoRecusada)
@@ -206,5 +308,7 @@
     EXPECT_EQ(f->Lista.size(), 0);
     // Counted in the database as well, since a card could vanish from the window while its event
     // kept the flag.
-    EXPECT_EQ(ownerValue(QStringLiteral("select count(*) from cntEventoContrato where idContrato = 501 and flAvisar")).toInt(), 0);
-}
+    EXPECT_EQ(eventosAtivos(501), 0);
+    // The event itself stays, beside the three seeded ones.
+    EXPECT_EQ(eventos(501), 4);
+}
